Eight of the functions in the test shim that stand in front of system calls (writev, open, mkostemp, mkdir, fopen, rename, link and linkat) each spell out the same decision: give the failure value if the call is to fail or die, otherwise make the real call. Seven write it as a conditional expression, linkat as an if statement, and each picks its own failure value. Please have that rule stated once, so that wrapping another such call cannot get it subtly wrong. Results, counting, failing and dying must stay exactly as they are for the crash tests.

Each of the eight wrappers does the same two things. It asks `bw::failsOrDies` with the kind of call, and then either returns a failure value or reaches the real function through `next`. In `writev`, `open`, `mkostemp`, `mkdir`, `fopen`, `rename` and `link` this is a conditional expression, while `linkat` has an if statement followed by a return. The only real differences are the kind, the function and its arguments, and the failure value, which is -1 everywhere except in `fopen`, where it is `nullptr`.

The cost is that the rule lives in eight places. Someone who adds a wrapper has to copy the whole expression, remember to ask `failsOrDies` before making the real call, and choose the failure value by hand. A wrapper that made the real call first would still compile, and a crash test would then see a file created by a call that reports failure. That is hard to notice, because the tests trust this code to tell them what happened on disk.

I want one function template, `passOn`, beside `next`. It takes the wrapped function as its template argument, as `next` does, and then the kind, the name and the arguments. It asks `failsOrDies` first and makes the real call only if the answer is no. The failure value follows from the result type of the wrapped function: a null pointer if that type is a pointer, otherwise -1. That needs `std::is_pointer_v`, so `<type_traits>` joins the includes.

I considered having each wrapper pass its failure value in. That would keep the choice at every place, which is half of what is being repeated. A macro could also derive the name string from the function, but it would hide the calls behind text substitution, and the name next to the function is already the convention with `next`. I also keep `failsOrDies` and `next` usable separately, since a wrapper that has work to do between the decision and the real call probably still needs them that way.

Take `mkdir("a", 0755)` when the fault says that this `Call::open` fails. Today `failsOrDies(Call::open)` is true, so the conditional gives -1 and the real `mkdir` is not reached. With `passOn`, the result type is `int`, so the failing branch returns `int{-1}` and again no folder is made. When no fault applies, both forms hand "a" and 0755 to the real function and return what it returns.

For `fopen("a", "w")` under the same fault, the present code gives `nullptr`. The result type there is `FILE*`, so `passOn` takes the pointer branch and returns a null `FILE*`, the same value for the caller. `writev` returns `ssize_t`, and its failure value is -1 of that type, as the conditional expression yields now. The branch on the result type has to be an `if constexpr`, because `int{nullptr}` would not compile for the other functions.

`open` needs some care because it is variadic. Its wrapper reads `mode` only with `O_CREAT` or `O_TMPFILE` and otherwise uses 0, and that part stays in the wrapper. The arguments reach `passOn` by value with their own types, so `mode` still arrives at the real `open` as a `mode_t`, also when it is 0. I do not touch `errno` in `passOn`, and nothing runs between the decision and the return on the failing path, so the caller gets whatever `failsOrDies` leaves there, as today.

No signature, alias or kind changes, so the tests that use `dieAt`, `recordDeeds` and `FaultyDisk::counts` should need no adjustment. What a test should pin down is the two failure values: with a lasting fault on `Call::open`, `fopen` gives a null pointer and `mkdir` gives -1, both with the fault's `error` in `errno` and with nothing created. The same check for `linkat` with `Call::name` would cover the wrapper whose form differs from the others today.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
 
 namespace bw {
 namespace {
@@ -66,6 +67,22 @@
 auto next(const char* name) {
   static const auto found = reinterpret_cast<decltype(Self)>(dlsym(RTLD_NEXT, name));
   return found;
+}
+
+// Makes the real call for one that does all or nothing, unless it is to fail or die; the real one
+// is not reached then. The failure value follows from what the function returns: a null pointer
+// where that is a pointer, and -1 otherwise.
+template <auto Self, class... Args>
+auto passOn(Call call, const char* name, Args... args) {
+  using Result = decltype(Self(args...));
+  if (failsOrDies(call)) {
+    if constexpr (std::is_pointer_v<Result>) {
+      return Result{nullptr};
+    } else {
+      return Result{-1};
+    }
+  }
+  return next<Self>(name)(args...);
 }
 
 // `write` takes a number of bytes. What fails or is cut short leaves half of them behind.
@@ -120,7 +137,7 @@
 ssize_t pwrite64(int, const void*, size_t, off64_t) __attribute__((alias("pwrite")));
 ssize_t writev(int file, const iovec* pieces, int count) {
   // A vector write counts as a write but fails or dies whole, never half, and is not recorded.
-  return bw::failsOrDies(Call::write) ? -1 : next<&writev>("writev")(file, pieces, count);
+  return bw::passOn<&writev>(Call::write, "writev", file, pieces, count);
 }
 
 int fsync(int file) {
@@ -146,29 +163,28 @@
   // arguments only then.
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  return bw::failsOrDies(Call::open) ? -1 : next<&open>("open")(path, flags, mode);
+  return bw::passOn<&open>(Call::open, "open", path, flags, mode);
 }
 int open64(const char*, int, ...) __attribute__((alias("open")));
 int mkostemp(char* path, int flags) {
-  return bw::failsOrDies(Call::open) ? -1 : next<&mkostemp>("mkostemp")(path, flags);
+  return bw::passOn<&mkostemp>(Call::open, "mkostemp", path, flags);
 }
 int mkdir(const char* path, mode_t mode) noexcept {
-  return bw::failsOrDies(Call::open) ? -1 : next<&mkdir>("mkdir")(path, mode);
+  return bw::passOn<&mkdir>(Call::open, "mkdir", path, mode);
 }
 FILE* fopen(const char* path, const char* mode) {
-  return bw::failsOrDies(Call::open) ? nullptr : next<&fopen>("fopen")(path, mode);
+  return bw::passOn<&fopen>(Call::open, "fopen", path, mode);
 }
 FILE* fopen64(const char*, const char*) __attribute__((alias("fopen")));
 
 int rename(const char* from, const char* to) noexcept {
-  return bw::failsOrDies(Call::name) ? -1 : next<&rename>("rename")(from, to);
+  return bw::passOn<&rename>(Call::name, "rename", from, to);
 }
 int link(const char* from, const char* to) noexcept {
-  return bw::failsOrDies(Call::name) ? -1 : next<&link>("link")(from, to);
+  return bw::passOn<&link>(Call::name, "link", from, to);
 }
 int linkat(int folder, const char* from, int other, const char* to, int flags) noexcept {
-  if (bw::failsOrDies(Call::name)) return -1;
-  return next<&linkat>("linkat")(folder, from, other, to, flags);
+  return bw::passOn<&linkat>(Call::name, "linkat", folder, from, other, to, flags);
 }
 int unlink(const char* path) noexcept {
   // unlink is neither counted nor made to fail; it can only die.
